The frame benchmarks draw and present the whole play scene again in every iteration, even though nothing in it changes. The renderer can also record a frame and redraw only the regions that differ from the previous one, and the benchmarks give no figure for that path. Please measure it on the same scene with no key, one key and all 26 keys changing colour per frame, on both the default and the software driver. Report how many pixels the last frame redrew. The existing benchmarks must keep their names and what they measure.

The scene benchmarks all go through RenderFrames. It draws one warm-up frame, and then each iteration advances time, updates the components, calls Clear, walks the scene with RenderScene and calls Present. This is the immediate path: each visible quad goes to the backend again, whatever happened since the last frame.

Nothing between the warm-up frame and the end of the loop changes a component from the benchmark's side. The loop therefore times a full redraw of what is probably an identical picture. That is a useful upper bound, but it says nothing about a frame in which little or nothing moves, and a word game spends most of its time in such frames.

The renderer already supports the cheaper path. BeginRecording sends the quads into a DisplayList, ComputeDamage compares two lists and returns the rectangles that differ, FitDamage grows these to suit the backend, and PresentFrame redraws only them. A slowdown in the recording, the comparison or the clipped redraw would not move any figure the benchmarks print today, so I want a measurement that exercises these steps together.

I could add a flag to RenderFrames and branch inside its loop. I prefer to pass the measuring function in, because the two paths share only the setup and the teardown. The immediate loop then moves into DrawWholeFrames with its statements and their order intact, and BM_PlaySceneFrame and BM_PlaySceneFrameSoftware go on timing the same work. A plain function pointer is enough, since it is called once per run and sits outside the timed loop.

The second function, DrawChangedParts, takes the number of changing keys from state.range(0). I choose a benchmark argument over separate functions because the cost of this path depends on how much changes, and a row per value shows that dependence directly. The values are 0, 1 and 26: an idle frame, a single key press, and the whole keyboard changing at once. The last one also shows how the path behaves when the damage covers a large area.

The keys change through Image::SetColor, which alters only the tint. A new sprite or a new text would bring loading or text layout into the timing, and neither belongs to this question. The tint has to flip in each iteration. If the benchmark set the pressed colour and left it there, only the first measured frame would differ from its predecessor, and all later ones would silently measure the idle case.

With the argument at 0, the present loop would still clear, draw and present everything. In the new loop the keys vector is empty, so no colour is set, the two lists should look the same, and ComputeDamage should return no rectangles. PresentFrame draws and presents nothing for an empty damage list, so the iteration costs the update, the recording and the comparison, and damage_px comes out as 0.

With the argument at 1, the first iteration turns tinted from false to true and gives the first key the colour 0.7, 0.7, 0.8. The second iteration sets it back to white, and so on in turn. That key's quad differs between before and after in each frame, so its bounds are redrawn, together with the parts of other quads that lie inside them, such as its letter. The present lines have no counterpart to this case, since they would redraw the title, the picture and the other keys as well.

The first recorded frame is presented without a damage list, which covers the whole window. This matters for correctness, because later frames update only parts of the output and rely on the rest being there already. It also keeps the creation of textures out of the timing, as the warm-up frame does for the immediate path. I do not call Clear in the recorded loop, because that would work against keeping the previous pixels. PresentFrame probably paints the background inside the damaged rectangles itself, which is worth a look at the output once.

The two lists are swapped after each frame, and the record lambda clears its target before recording. This way both vectors keep their capacity, and the loop does not measure repeated growth of the lists. Quads in the older list may hold texture pointers that are no longer valid, but the comparison is meant to use the content serial, and only the newly recorded list is handed to PresentFrame. FitDamage also gets the new list, since those are the quads that will be clipped.

The damage_px counter is the sum of the rectangle areas from the last measured frame, computed after the loop so that it adds nothing to the time. Without it, a fast result would be hard to trust: it could mean an efficient partial redraw or a frame in which the change was missed. The sum can count a pixel twice if FitDamage makes rectangles overlap, so it describes the redraw work and not an exact covered area.

No test should pin timings. What deserves checking is that the row for 0 keys reports 0 pixels, that the row for 1 key reports a small positive number, and that the row for 26 keys reports more than the row for 1. A zero in the last two rows would mean that the tint does not reach the recorded quads. The label with the driver name is still set by RenderFrames after the measuring function returns, so both kinds of rows show which driver they ran on.

@@ -1,9 +1,12 @@
 // One frame of a play-screen-like scene (title, picture, answer slots, 26 keys) on the
-// headless renderer, plus the content costs paid at level start.
+// headless renderer, drawn whole or only where it changed, plus the content costs paid at
+// level start.
 #include <SDL.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include "content/LevelTable.h"
 #include "content/LexorraData.h"
 #include "platform/Clock.h"
+#include "platform/DisplayList.h"
 #include "platform/Fonts.h"
 #include "platform/Image.h"
 #include "platform/Paths.h"
@@ -71,18 +75,8 @@
     }
 }
 
-void RenderFrames(benchmark::State& state, const char* driver) {
-    // The hint has to be set before SDL_Init, which picks the video driver. It lets the run do
-    // without a display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_Init(SDL_INIT_VIDEO);
-    TTF_Init();
-    Renderer renderer;
-    Renderer::Options o;
-    o.headless = true;
-    o.driver = driver;
-    if (!renderer.Init(o)) { state.SkipWithError("no renderer"); return; }
-    BuildPlayScene();
+// Draws and presents the whole scene again in each frame.
+void DrawWholeFrames(benchmark::State& state, Renderer& renderer) {
     // First frame makes every texture; the benchmark measures steady frames.
     renderer.Clear();
     RenderScene(renderer, Scene::Root());
@@ -96,6 +90,60 @@
         RenderScene(renderer, Scene::Root());
         renderer.Present();
     }
+}
+
+// Records each frame and redraws only where it differs from the one before. The benchmark's
+// argument is the number of keys that change colour per frame; 0 gives an idle screen.
+void DrawChangedParts(benchmark::State& state, Renderer& renderer) {
+    const size_t changing = size_t(state.range(0));
+    std::vector<Image*> keys;
+    for (const auto& child : Scene::Root().Find("MainGame(Clone)")->Children())
+        if (keys.size() < changing && child->Name().starts_with("Key_")) keys.push_back(child->GetComponent<Image>());
+    auto record = [&](DisplayList& list) {
+        list.clear();
+        renderer.BeginRecording(&list);
+        RenderScene(renderer, Scene::Root());
+        renderer.EndRecording();
+    };
+    // The first frame is presented whole, so the measured ones have pixels to build on.
+    DisplayList before, after;
+    record(before);
+    renderer.PresentFrame(before);
+    const Color pressed{0.7f, 0.7f, 0.8f};
+    std::vector<PixelRect> damage;
+    bool tinted = false;
+    for (auto _ : state) {
+        // The tint flips every time; a colour that stayed would change only the first frame.
+        tinted = !tinted;
+        for (Image* key : keys) key->SetColor(tinted ? pressed : Color::White());
+        Time::Advance(1.f / 60);
+        Scene::UpdateComponents();
+        record(after);
+        damage = ComputeDamage(before, after, renderer.CanvasPixels());
+        renderer.FitDamage(after, damage);
+        renderer.PresentFrame(after, &damage);
+        std::swap(before, after);
+    }
+    // Output pixels redrawn in the last frame, to show that the damage is as small as expected.
+    long long pixels = 0;
+    for (const PixelRect& r : damage) pixels += r.Area();
+    state.counters["damage_px"] = double(pixels);
+}
+
+// Sets up the renderer and the scene, lets `measure` run the timed loop and takes both down.
+void RenderFrames(benchmark::State& state, const char* driver, void (*measure)(benchmark::State&, Renderer&)) {
+    // The hint has to be set before SDL_Init, which picks the video driver. It lets the run do
+    // without a display.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SDL_Init(SDL_INIT_VIDEO);
+    TTF_Init();
+    Renderer renderer;
+    Renderer::Options o;
+    o.headless = true;
+    o.driver = driver;
+    if (!renderer.Init(o)) { state.SkipWithError("no renderer"); return; }
+    BuildPlayScene();
+    measure(state, renderer);
     state.SetLabel(renderer.DriverName());
     // The scene goes before the assets are unloaded, so its images no longer refer to the sprites,
     // and the renderer is shut down last.
@@ -104,8 +152,10 @@
     renderer.Shutdown();
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) { RenderFrames(state, ""); }
-void BM_PlaySceneFrameSoftware(benchmark::State& state) { RenderFrames(state, "software"); }
+void BM_PlaySceneFrame(benchmark::State& state) { RenderFrames(state, "", DrawWholeFrames); }
+void BM_PlaySceneFrameSoftware(benchmark::State& state) { RenderFrames(state, "software", DrawWholeFrames); }
+void BM_PlaySceneDamage(benchmark::State& state) { RenderFrames(state, "", DrawChangedParts); }
+void BM_PlaySceneDamageSoftware(benchmark::State& state) { RenderFrames(state, "software", DrawChangedParts); }
 
 void BM_MainTableParse(benchmark::State& state) {
     // The text is read once, outside the loop, so file access stays out of the timing.
@@ -141,5 +191,7 @@
 
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaySceneFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySceneDamage)->ArgName("keys")->Arg(0)->Arg(1)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySceneDamageSoftware)->ArgName("keys")->Arg(0)->Arg(1)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainTableParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzlePictureRaster)->Unit(benchmark::kMillisecond);
